The code that reads and writes the record files is longer than its job requires. The rule that a line break is either CR or CR LF is written out twice in different forms, once for reading and once for writing, so a change to one could leave the other behind. There is also manual work that Qt already does: scanning for line ends, adding up text lengths, and cancelling a save that is abandoned anyway. Please state the rule once and drop the manual work. The records read, the bytes written and the success results must stay exactly the same.

The record format has one rule that matters in both directions: a line ends at CR or at CR LF, while a lone LF belongs to the line. On the reading side, splitLines implements this with an index loop that stops at each CR, cuts a view from start to that point, and skips a following LF. On the writing side, writeRecords implements the same rule with two replace calls that turn CR LF and then any remaining CR into LF. Nothing in the code connects the two, so a maintainer who touches one has to remember the other.

The two sides do the same thing up to the last step. Both find line breaks in the CR or CR LF form; the reader then cuts there, and the writer puts an LF there. I can therefore express the rule as one small function, withLineBreaks, which takes a text and the character that should stand for each break. The writer passes LF. The reader passes CR and then splits at CR with QStringView::split.

The reader must not use LF as its mark, although that would make both calls identical. A stored record may contain a lone LF, because that is how writeRecords keeps the line breaks inside a text. If the reader turned every break into LF and split there, the stored record a, LF, b would fall apart into two records. With CR as the mark, only real line ends are cut, and I want a short comment at that place to say so.

The order of the two replacements is important. CR LF has to be handled first, otherwise its CR would be replaced alone and the LF would remain as an extra character. Replacing CR LF does not rescan its own output, so CR LF LF becomes CR LF when the mark is CR, and splitting at CR leaves a line that starts with LF. The present loop gives the same line, since it skips only one LF after a CR. The sequence CR CR LF gives two line ends in both versions. For the reader the second replacement exchanges CR for CR, which is harmless and not worth a special case.

Empty parts need some care. The present loop adds no line after a final CR LF, and none for an empty text, whereas a plain split returns an empty part in both cases. I use Qt::SkipEmptyParts, so a missing file still has no records without any reliance on isBlank. An empty line in the middle of a file is dropped at the split instead of by the isBlank check; the header already promises that blank lines are left out. The isBlank check stays for lines made of spaces, and it still runs before the quotes are removed, so a line holding just two quotes remains an empty record.

As a reading example, take "ab" in quotes, CR LF, CR LF, a space, x, a space, CR. Today splitLines returns three views: the quoted ab, an empty view and the x with its spaces. The empty one is skipped, so the records are ab and the x with both spaces. With the shared function the text first becomes quoted ab, CR, CR, space, x, space, CR, and the split gives the two non-empty parts directly. The records are the same two, and the x is still not trimmed.

For writing, take the text a, CR LF, b, CR, c. At present the contains check finds a CR, a copy is made, and the stored record is a, LF, b, LF, c between quotes, followed by CR LF. The new path produces the same characters through withLineBreaks with LF. A text without any CR passes through it unchanged, so the separate branch for that case has no effect on the result and can go. The length loop and the reserve call only prepare the buffer. Appending to a QString grows it as needed, and I do not expect record files to be large enough for the difference to matter.

In writeText, the explicit cancelWriting call comes just before a return that destroys the QSaveFile. Its destructor already discards the temporary file when commit has not been called, so the target file is left alone either way. The result can be a single condition: the full byte count was written, and commit succeeded. Because of the short-circuit, commit is still not called after a short write, and the function still returns false.

Nothing changes for callers, and the existing tests already pin the important parts: a missing file gives an empty list, writing to a folder path fails, and texts with CR LF, CR and LF come back with LF. If a test were added, I would choose a text to write with CR CR LF and CR LF LF in it, because those sequences depend on the replacement order. The vector include is no longer needed here, since the split returns a QList.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <vector>
 
 namespace {
 
@@ -19,21 +18,11 @@
     return cp932::decode(file.readAll());
 }
 
-// The lines of a text as views into it: a line ends at CR or at CR LF.
-std::vector<QStringView> splitLines(const QString& text) {
-    std::vector<QStringView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != u'\r')
-            continue;
-        lines.push_back(QStringView(text).mid(start, i - start));
-        if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(QStringView(text).mid(start));
-    return lines;
+// The text with each line break, CR LF or a CR alone, replaced by `mark`.
+QString withLineBreaks(QString text, QChar mark) {
+    text.replace(QLatin1String("\r\n"), QString(mark));
+    text.replace(u'\r', mark);
+    return text;
 }
 
 bool writeText(const QString& path, const QString& text) {
@@ -43,20 +32,18 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = cp932::encode(text);
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    // Without a commit, the destructor discards what was written.
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
 
 QStringList readRecords(const QString& path) {
-    const QString text = readText(path);
-    const std::vector<QStringView> lines = splitLines(text);
+    // Split at CR and not at LF: a lone LF is part of its line.
+    const QString text = withLineBreaks(readText(path), u'\r');
+    const QList<QStringView> lines = QStringView(text).split(u'\r', Qt::SkipEmptyParts);
     QStringList records;
-    records.reserve(qsizetype(lines.size()));
+    records.reserve(lines.size());
     for (const QStringView line : lines) {
         if (isBlank(line))
             continue;
@@ -69,19 +56,9 @@
 
 bool writeRecords(const QString& path, const QStringList& texts) {
     QString text;
-    qsizetype length = 0;
-    for (const QString& record : texts)
-        length += record.size() + 4;
-    text.reserve(length);
     for (const QString& record : texts) {
         text += u'"';
-        if (record.contains(u'\r')) {
-            QString withoutCr = record;
-            withoutCr.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-            text += withoutCr;
-        } else {
-            text += record;
-        }
+        text += withLineBreaks(record, u'\n');
         text += QLatin1String("\"\r\n");
     }
     return writeText(path, text);
